The test that compares plexer under Wine with the native plexer can pass when neither program finishes. A run that outlives its time limit has exit code -1, so two hung runs count as the same exit, and matching partial output hides the hang.

When a run under Wine does fail, the tests show at most the filtered error text, which leaves out what Wine and its fixture said. Make the comparison fail for a run that does not end in time, on either side, and have failed checks on a Wine run show its complete standard error.

The comparison test runs the same arguments through `RunNative` and `RunUnderWine` and then checks that `exitCode`, `out` and `err` agree. That is sound as long as both runs really end. `RunProgram`, however, returns exit code -1 for a program that outlived its limit, and `RunPlexer` takes a limit in the same way, so it probably reports a timeout with the same value. The test never looks at -1 as a special case, so it treats a timeout as one more exit code that the two sides can share.

Take a command that prints its first line and then waits forever on both sides. The native run stops at its 60s limit with `exitCode` -1, and the Wine run stops at 280s with `exitCode` -1. If the captured output holds that first line, `native.out` is not empty, the two `out` strings match and the two `err` strings match. Under the present checks every expectation holds and the case passes after more than five minutes. With the new check, `Finished(native)` and `Finished(wine)` both fail and state that the run outlived its time limit.

The second weakness shows up when a check does fail. `RunUnderWine` overwrites `run.err` with the result of `DriverLines`, whose comment says that Wine and its fixture add lines of their own, and those are the lines it is there to leave out. That is right for the comparison, because the native side has no such lines. But the test then streams the same filtered `wine.err` as its failure message, so the text that would explain a broken Wine run is already gone. In `SaysWhatWindowsCannotDo`, the exit code check has no message at all.

Suppose Wine cannot load the program, writes one complaint of its own to standard error and exits with 1, while the native run exits with 0. Today the message after the exit code mismatch is most likely an empty string, since neither the driver nor plexer wrote that line. With the change, `wine.rawErr` still holds the complaint, and the mismatch of 1 against 0 is printed together with it.

I want the filtered and the unfiltered text side by side, so both helpers return a small local struct, `ComparedRun`, with a `rawErr` member next to the three fields that are compared. Loosening the filter instead would be wrong, because Wine's lines would then enter the equality check on `err` and break it. Adding a member to `ProgramRun` would reach into the shared fixture header for a need that only this test has. Printing the raw text inside `RunUnderWine` would clutter successful runs as well.

For the timeout I prefer a predicate that returns `::testing::AssertionResult` to a plain comparison with -1 in the loop. The failure then says in words what happened and carries both output streams, and the expression `Finished(native)` or `Finished(wine)` in the report tells which side hung. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one hung case does not stop the remaining ones, and the existing comparisons still run after it. The cost is that a native hang is still followed by a Wine run, which is acceptable on a path that already fails.

`SaysWhatWindowsCannotDo` does not need the predicate. Its cases are checked against an exact `c.exitCode`, and a plexer exit code that a case would expect is not -1, so a timeout already fails there. It only needs the better message, so both of its checks stream `run.rawErr`. The search for `c.reason` stays on the filtered `run.err`, so the check itself is as strict as before.

The raw text keeps the real port name and any carriage returns, because it is meant for a person reading a failure and is never compared. The values in `exitCode`, `out` and `err` are computed by the same calls as today, so a case whose runs both end gets the same verdict. No separate test is needed for the helpers: the new expectations sit in the loop itself and hold for every case whose two runs finish within their limits.

@@ -39,6 +39,15 @@
     return kept;
 }
 
+// A plexer run as the two sides are compared. `rawErr` is its standard error
+// before any filtering: what Wine and its fixture say there explains a failure.
+struct ComparedRun {
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+    std::string rawErr;
+};
+
 // The driver's lines and plexer's reasons; Wine and its fixture add their own.
 std::string DriverLines(const std::string& err) {
     std::string kept;
@@ -48,15 +57,14 @@
     return kept;
 }
 
-ProgramRun RunNative(const std::vector<std::string>& args) {
+ComparedRun RunNative(const std::vector<std::string>& args) {
     qsn::test::SimProcess rack({"--config", PLEXER_WINE_RACK});
-    ProgramRun run = RunPlexer(WithPort(args, rack.SlavePath()), 60s);
-    run.out = Unported(run.out, rack.SlavePath());
-    run.err = Unported(DriverLines(run.err), rack.SlavePath());
-    return run;
+    const ProgramRun run = RunPlexer(WithPort(args, rack.SlavePath()), 60s);
+    return {run.exitCode, Unported(run.out, rack.SlavePath()),
+            Unported(DriverLines(run.err), rack.SlavePath()), run.err};
 }
 
-ProgramRun RunUnderWine(const std::vector<std::string>& args) {
+ComparedRun RunUnderWine(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {PLEXER_WINE_FIXTURE,
                                      "--prefix",
                                      PLEXER_WINE_PREFIX,
@@ -68,10 +76,17 @@
                                      PLEXER_EXE};
     const std::vector<std::string> ported = WithPort(args, kComPort);
     argv.insert(argv.end(), ported.begin(), ported.end());
-    ProgramRun run = RunProgram(argv, 280s);
-    run.out = Unported(WithoutCarriageReturns(run.out), kComPort);
-    run.err = Unported(DriverLines(WithoutCarriageReturns(run.err)), kComPort);
-    return run;
+    const ProgramRun run = RunProgram(argv, 280s);
+    return {run.exitCode, Unported(WithoutCarriageReturns(run.out), kComPort),
+            Unported(DriverLines(WithoutCarriageReturns(run.err)), kComPort), run.err};
+}
+
+// A run that outlived its limit has exit code -1, so two that both hang would
+// pass for the same exit.
+::testing::AssertionResult Finished(const ComparedRun& run) {
+    if (run.exitCode != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run outlived its time limit\nstandard output:\n"
+                                         << run.out << "\nstandard error:\n" << run.rawErr;
 }
 
 TEST(PlexerUnderWine, SaysWhatTheNativePlexerSays) {
@@ -88,12 +103,14 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
-        const ProgramRun native = RunNative(args);
-        const ProgramRun wine = RunUnderWine(args);
+        const ComparedRun native = RunNative(args);
+        const ComparedRun wine = RunUnderWine(args);
+        EXPECT_TRUE(Finished(native));
+        EXPECT_TRUE(Finished(wine));
         EXPECT_FALSE(native.out.empty());
-        EXPECT_EQ(wine.exitCode, native.exitCode) << wine.err;
-        EXPECT_EQ(wine.out, native.out);
-        EXPECT_EQ(wine.err, native.err);
+        EXPECT_EQ(wine.exitCode, native.exitCode) << wine.rawErr;
+        EXPECT_EQ(wine.out, native.out) << wine.rawErr;
+        EXPECT_EQ(wine.err, native.err) << wine.rawErr;
     }
 }
 
@@ -113,9 +130,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        const ProgramRun run = RunUnderWine(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+        const ComparedRun run = RunUnderWine(c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.rawErr;
+        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.rawErr;
     }
 }
 
